The designer rescue test starts its failing run only from a folder that already holds an older token file. A module designed for the first time has no such file, so nothing shows that the rescue can create one for the form, report and menu designers. Nothing covers a module without a file name either: leaving its designer on a full disk should end normally and leave the folder empty. Please cover both situations for all three designers. A clean run that writes no bytes should also fail the test by itself, because the rescue is measured against those bytes.

The present test has one starting point. Before the child runs, it calls `WriteFileBytes(name, "the design before")`, so whichever designer is under test, its folder already contains a token file. The rescue is therefore only ever seen replacing something. The table of designers is a local array inside the single `TEST`, which means no second test can use the same three designers without copying their key scripts.

The missing case is an ordinary one. The first time somebody designs a module there is no token file yet, and a disk that fills up at that moment costs the whole design, not just the latest change. Writing over an existing file and creating a new one are different paths through the file system, so success with the first does not prove the second. The rescue is meant to write the token file as leaving the designer would, and that promise does not depend on an older file being there.

Take the form designer with `CUSTFORM.TKN`. Under the present lines the folder holds that file with the 17 bytes of "the design before" when the child starts. With the new lines, one test still starts exactly like that, and another starts in an empty folder. Both go through the same checks, including the last one, which wants `CUSTFORM.TKN` to stand alone in the folder. In the second test that check also proves that the file was created at all.

I want one body for both starts, so the body of the present test becomes `ExpectTheRescueWritesEveryDesign`, which takes the earlier content of the token file, or `nullptr` for no file. Copying the loop into a second test would duplicate every expectation, and the copies could drift apart. Looping over the starts inside the one test would work too, but a failure would then not say by its test name which start it belongs to. The existing test name stays and passes the same text as before, so its coverage is unchanged.

The table moves into a function, `Designers()`, that returns a vector. The range-based `for` binds to the returned temporary and keeps it alive for the whole loop, so references to its elements are safe, also inside the child's lambda. The entries themselves stay as they are. Returning a vector calls for `<vector>`, and since `std::make_unique` is now used in two functions I include `<memory>` for it as well.

There is also a soft spot in how the expected bytes are obtained. `ReadFileBytes` returns an empty string for a file it cannot open, so a clean run that writes nothing leaves `leaving` empty without a complaint. If `MAIN.TKN` were never written by the clean run, the present lines would simply carry "" forward as the expected content, and any failure would show up later and seem to blame the rescue. With the new expectation, the test fails right there, and its message names the menu and says that leaving wrote nothing.

I use `EXPECT_FALSE` for that and not an assertion that returns. The function loops over three designers, and a fault in the form designer should not hide what the report and menu designers do. The cost is a possible second failure for the same designer, which is acceptable because the first message already points at the clean run.

The third situation is a module without a file name. It has no token file, so its design is never saved, and the rescue holds nothing for it. On a full disk this has a clear consequence: no write is attempted, the armed `ShortWrite` fault never fires, and the designer returns. `RunInChild` reports 0 when the body returns without a failed expectation, so the new test wants exit code 0, an empty standard error and an empty folder for each designer.

That test would catch a designer that builds a name out of nothing and tries to write a file called `.TKN`. The write would run into the fault, the program would end with an error instead of returning, and the exit code would give it away. Without the fault, the folder check alone would have to notice the stray file. I therefore arm the fault here too, although the expected outcome is that it goes unused.

The nameless case does not fit the shared function, because nearly every expectation there is reversed: no error, no closing message and no bytes to compare. A flag that switches them all would be harder to read than a short test of its own. The price is that a few lines of child setup appear twice, which I accept.

I considered a further start, from a complete design saved earlier. The key scripts are written for a designer that opens empty, and the same keys probably edit existing text when a title is already there, so that case would need scripts of its own. It is a different question from whether the rescue can create a file, and I leave it out. The comment at the top of the file describes only the two runs, so it has to mention both starts and the nameless module as well.

@@ -2,14 +2,18 @@
  * Checks that a design survives when its designer cannot write the token file. The form, report
  * and menu designers go through the same two runs: one in a clean folder, which records the bytes
  * that leaving normally writes, and one in a child process where a write fails and the rescue has
- * to produce those same bytes. The child is needed because the failure ends the program.
+ * to produce those same bytes, over an older token file and where there is none yet. The child is
+ * needed because the failure ends the program. A module without a file name has nothing to write,
+ * so its designer must be left normally on the same full disk.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/dos_keys.h"
 #include "common/file_faults.h"
@@ -46,11 +50,9 @@
   return module;
 }
 
-// A designer left with a change while the disk is full: writing its token
-// file fails and ends the program with the run-time error, and the rescue
-// then writes the design as leaving meant to, which the report names.
-TEST(DesignerRescue, ADesignTheDesignerCouldNotWriteIsWrittenByTheRescue) {
-  const OpenDesigner designers[] = {
+// The designers under test, each with its own key script.
+std::vector<OpenDesigner> Designers() {
+  return {
       {"form", "CUSTFORM.TKN",
        [](ScriptedBackend& keys) { keys.Extended(ScanCode::F3).Text("Customers\r").Extended(ScanCode::F10); },
        [](const ModuleRecord& module, const DesignBlock& design) { FormExcelerator(module, design, 1); }},
@@ -59,8 +61,16 @@
       {"menu", "MAIN.TKN", [](ScriptedBackend& keys) { keys.Text("MMain Menu\rChoose\rX"); },
        [](const ModuleRecord& module, const DesignBlock&) { BuildMenuModule(module); }},
   };
+}
+
+// Leaves each designer with a change while the disk is full: writing its
+// token file fails and ends the program with the run-time error, and the
+// rescue then writes the design as leaving meant to, which the closing
+// message names. The token file holds `before` when the designer starts;
+// with nullptr there is no token file.
+void ExpectTheRescueWritesEveryDesign(const char* before) {
   const auto design = std::make_unique<DesignBlock>();
-  for (const OpenDesigner& designer : designers) {
+  for (const OpenDesigner& designer : Designers()) {
     const std::string name(designer.TokenFile);
     // The module gets the token name up to the dot, CUSTFORM for CUSTFORM.TKN, because the
     // designers add the ending themselves. The screen form type is given to the report and the
@@ -75,8 +85,10 @@
       designer.Run(module, *design);
       leaving = ReadFileBytes(name);
     }
+    // A file that is not there reads as empty, and the rescue would be measured against nothing.
+    EXPECT_FALSE(leaving.empty()) << designer.What << ": leaving wrote nothing";
     TempFolder folder;
-    WriteFileBytes(name, "the design before");
+    if (before != nullptr) WriteFileBytes(name, before);
     const ProgramRun run = RunInChild([&] {
       // The rescue has to be in place before the designer runs. The fault is set inside the child,
       // so the parent's own file work and the next designer's clean run do not meet it.
@@ -96,5 +108,34 @@
   }
 }
 
+TEST(DesignerRescue, ADesignTheDesignerCouldNotWriteIsWrittenByTheRescue) {
+  ExpectTheRescueWritesEveryDesign("the design before");
+}
+
+// A module designed for the first time has no token file yet, so the rescue
+// has to create the file instead of writing over one.
+TEST(DesignerRescue, ADesignWithoutATokenFileYetIsWrittenByTheRescue) {
+  ExpectTheRescueWritesEveryDesign(nullptr);
+}
+
+// A module without a file name has no token file: leaving its designer
+// writes nothing, so the full disk is never met and the program goes on.
+TEST(DesignerRescue, ADesignOfAModuleWithoutAFileNameIsLeftWithoutAWrite) {
+  const auto design = std::make_unique<DesignBlock>();
+  const ModuleRecord module = Module("", ModuleScreenForm);
+  for (const OpenDesigner& designer : Designers()) {
+    TempFolder folder;
+    const ProgramRun run = RunInChild([&] {
+      InstallWorkRescue();
+      designer.Keys(InstallScriptedConsole());
+      InjectFileFault(1, FileFaultKind::ShortWrite);  // any write would end the program
+      designer.Run(module, *design);
+    });
+    EXPECT_EQ(run.ExitCode, 0) << designer.What << ": " << run.Err;
+    EXPECT_EQ(run.Err, "") << designer.What;
+    EXPECT_TRUE(FolderContents().empty()) << designer.What;
+  }
+}
+
 }  // namespace
 }  // namespace kovra
